The real-gaugings import test should check which number each stored measurement ends up with. Today it checks that the stored numbers are distinct, but never compares them with the file, so an import that shuffles the numbers, or renumbers a gauging whose number is free, still passes. Its count of repeated numbers also includes rows that are left out as repetitions, so it does not show that anything is renumbered. Please make the test check kept numbers, new numbers, and the skipped and renumbered rows the import reports, and include a file that certainly forces renumbering.

The `confere` lambda writes a list of gaugings to a .cop file, imports it and compares the station's measurements with the list. It builds `primeiro`, a map from date, stage and discharge to the first `Gauging` with that key, and then checks area and velocity for each stored row. The `Gauging` in the map carries `numero`, yet nothing reads it back. The only statement about numbers is that inserting `m.Numero` into `gravados` succeeds, which means no more than that the stored numbers differ from each other.

That is too weak for what the test claims to cover. Take three distinct gaugings A, B and C with numbers 1, 1 and 5. The rules declared for the import plan say that a row keeps its number unless an earlier written row has it, and that the others get the next free numbers above the highest one in use. So A must be stored as 1, C as 5 and B as 6. With the present checks, 1, 2 and 5 for A, B and C pass, and so do 5, 6 and 1, where A and C have exchanged their numbers.

The second weakness is `numerosRepetidos`. It runs over all of `gs` and counts a number as repeated even when the row is itself a repetition of an earlier gauging. Take a file where gauging A appears twice under number 1. The count is 1 and `EXPECT_GT(numerosRepetidos, 0u)` is satisfied, but the second row is left out and no row is renumbered. The check is still a fair statement about the input, because the rows do repeat numbers, but it says nothing about renumbering.

The root of both problems is that the test never works out the expected outcome as a whole. It derives the set of gaugings from the file and leaves the numbering to a uniqueness check. I want one place that takes the rows of a file and says which rows are written, under which number, which rows are left out and what they repeat, and which rows are renumbered. The lambda then compares the import with that.

I write this as a small function, `espera`, beside `Gauging`. It walks the rows in file order. A row whose key is already known goes to `pulados` together with the index of the first row. A new gauging whose number is free keeps it and raises `maior` if needed. A new gauging whose number is taken goes to `renumerados`. Numbers of skipped rows never enter `usados`, because the rule speaks of earlier rows that are written.

The new numbers have to wait until this walk is over. In the example, when B is reached the highest kept number is still 1, and assigning at once would give 2. Only after C is the highest number known to be 5, so a second loop over `renumerados` hands out 6 and upwards in row order. `maior` starts at 0, which matches the default of `maiorNumeroFora` in the plan's options.

One alternative is to take the expected numbers from `r.plano.gravar`, since the import result already holds them. That would only show that the database agrees with the plan, and a wrong plan would pass. Calling `montaPlano` from the test has the same flaw. Computing the outcome independently costs a few more lines, but it is the version that can disagree with the import when the import is wrong.

The map now holds a row index instead of a copy of the `Gauging`. An index is what the plan reports in `indice` and `repete`, and the area and velocity are still reachable through `gs`. I keep the name `primeiro` as a reference to the map inside the expected outcome, so the comparisons of row counts keep their meaning. The existing checks on inserted rows, skipped rows, distinct numbers, area and velocity all stay.

With the outcome available, the plan can be checked row by row as well. `lidas` must be the number of gaugings written to the file. Each entry of `pulados` must have the expected index, the reason `Repetida` and the index of the row it repeats. Each entry of `renumerados` must have the expected index, the old number from the file, the new number and the reason `NumeroRepetido`. I put an `ASSERT_EQ` on each size before its loop so that a length mismatch stops there instead of reading past the end of a vector.

The real data alone may not settle the renumbering. The repeated numbers in the two files could in principle come mostly from repeated gaugings, and I should not assume how many distinct gaugings share a number. So I add a third file built from the first consistency level, with every gauging under number 7 except the last, which gets 9000. The first gauging keeps 7. Provided the last row is not itself a repetition, it keeps 9000, and the renumbered gaugings between them get 9001, 9002 and so on. An import that assigned numbers on the fly would give 8 to the second distinct gauging and fail.

If the last row does repeat an earlier gauging, it is left out, 9000 is never kept, and the new numbers start at 8. `espera` handles that without a special case, so the comparison stays right, only less sharp. What must not happen is that this file renumbers nothing, so I assert first that its expected `renumerados` is not empty. That needs two different gaugings before the last row, which a station summary of more than 50 rows certainly has.

The three imports run one after another on the same station, and this is useful in itself. A .cop import replaces all of the station's measurements, so numbers left by the previous file must not count as in use. If they did, the second and third imports would probably start their new numbers too high or renumber rows whose number is free, and the exact comparison of `m.Numero` would show it. The distinctness check could not notice either.

Finally, the comments have to match. The opening comment says that repeated numbers get new ones but not which, so I state the rule there. The remark about the real files repeating numbers sits on a check that now also runs for the constructed file, so it should speak of each file given. I also note next to `numerosRepetidos` that it counts every row, so that nobody takes it for the number of renumbered gaugings again. The only addition to the include list this could need is for `std::max`, and `<algorithm>` is probably there already for the sorting of section points; that is easily checked.

@@ -1,8 +1,9 @@
 // Real gaugings and a real cross-section (ANA HidroWeb, station 58110002,
 // Jacareí) written out as .cop and .sec files and imported: every gauging
 // arrives once with its values, also from the file holding both consistency
-// levels, whose measurement numbers repeat (the repeated numbers get new ones,
-// the repeated gaugings are left out).
+// levels, whose measurement numbers repeat. The repeated gaugings are left out;
+// a gauging keeps the number of its first row unless an earlier one written has
+// it, and then gets the next number above the highest one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
     Date data;
     double cota, vazao, area, vel;
 };
+
+using Chave = std::tuple<Date, double, double>; // date, stage, discharge
+
+// What the import has to make of the rows of a file, by the rules of
+// import/plano.h for a station whose old measurements are all replaced.
+// Rows are named by their position in the file.
+struct Esperado {
+    std::map<Chave, size_t> primeiro;               // gauging -> its first row, the one written
+    std::map<size_t, double> numero;                // row written -> its final number
+    std::vector<std::pair<size_t, size_t>> pulados; // row left out, row it repeats
+    std::vector<size_t> renumerados;                // rows written whose number was taken
+};
+
+Esperado espera(const std::vector<Gauging>& gs) {
+    Esperado e;
+    std::set<int> usados;
+    int maior = 0;
+    for (size_t i = 0; i < gs.size(); ++i) {
+        const Gauging& g = gs[i];
+        auto [it, nova] = e.primeiro.emplace(Chave{g.data, g.cota, g.vazao}, i);
+        if (!nova) {
+            e.pulados.emplace_back(i, it->second);
+        } else if (usados.insert(g.numero).second) {
+            e.numero[i] = g.numero;
+            maior = std::max(maior, g.numero);
+        } else {
+            e.renumerados.push_back(i);
+        }
+    }
+    // The highest number kept is known only after the last row.
+    for (size_t i : e.renumerados) e.numero[i] = ++maior;
+    return e;
+}
 
 } // namespace
 
@@ -91,22 +125,39 @@
     int64_t id = dm.insertEstacao(e);
 
     // Every gauging (date, stage, discharge) once, with the values of its
-    // first row, each under a number of its own.
+    // first row, each under the number the rules give it; the plan names the
+    // rows left out and the rows renumbered.
     auto confere = [&](const std::vector<Gauging>& gs, const std::string& nome) {
         SCOPED_TRACE(nome);
-        using Chave = std::tuple<Date, double, double>;
-        std::map<Chave, Gauging> primeiro;
+        const Esperado esperado = espera(gs);
+        const auto& primeiro = esperado.primeiro;
         std::set<int> numeros;
-        size_t numerosRepetidos = 0;
+        size_t numerosRepetidos = 0;  // over every row, the repeated gaugings included
         for (auto& g : gs) {
-            primeiro.emplace(Chave{g.data, g.cota, g.vazao}, g);
             if (!numeros.insert(g.numero).second) ++numerosRepetidos;
         }
         test::writeFile(dir / nome, escreve(gs));
         auto r = import::ImportaDadosCOP(dm, (dir / nome).string(), {});
         EXPECT_EQ(r.inseridos, static_cast<long>(primeiro.size()));
         EXPECT_EQ(r.plano.pulados.size(), gs.size() - primeiro.size());
-        EXPECT_GT(numerosRepetidos, 0u);  // the real files do repeat numbers
+        EXPECT_GT(numerosRepetidos, 0u);  // each file given does repeat numbers
+        EXPECT_EQ(r.plano.lidas, gs.size());
+        ASSERT_EQ(r.plano.pulados.size(), esperado.pulados.size());
+        for (size_t i = 0; i < esperado.pulados.size(); ++i) {
+            const auto& p = r.plano.pulados[i];
+            EXPECT_EQ(p.indice, esperado.pulados[i].first);
+            EXPECT_EQ(p.repete, esperado.pulados[i].second);
+            EXPECT_TRUE(p.motivo == import::MotivoPulo::Repetida) << p.motivoTexto;
+        }
+        ASSERT_EQ(r.plano.renumerados.size(), esperado.renumerados.size());
+        for (size_t i = 0; i < esperado.renumerados.size(); ++i) {
+            const auto& n = r.plano.renumerados[i];
+            const size_t linha = esperado.renumerados[i];
+            EXPECT_EQ(n.indice, linha);
+            EXPECT_EQ(n.linha.numero, static_cast<double>(gs[linha].numero));
+            EXPECT_EQ(n.novo, esperado.numero.at(linha));
+            EXPECT_TRUE(n.motivo == import::MotivoRenumeracao::NumeroRepetido) << n.motivoTexto;
+        }
         auto medidas = dm.qu_medida1(id);
         ASSERT_EQ(medidas.size(), primeiro.size());
         std::set<double> gravados;
@@ -115,12 +166,22 @@
             ASSERT_TRUE(m.Data);
             auto it = primeiro.find(Chave{*m.Data, m.Cota, m.Vazao});
             ASSERT_NE(it, primeiro.end()) << m.Data->iso();
-            EXPECT_EQ(m.Area, it->second.area);
-            EXPECT_EQ(m.Velocidade, it->second.vel);
+            const Gauging& g = gs[it->second];
+            EXPECT_EQ(m.Numero, esperado.numero.at(it->second)) << m.Data->iso();
+            EXPECT_EQ(m.Area, g.area);
+            EXPECT_EQ(m.Velocidade, g.vel);
         }
     };
     confere(todos, "todos.cop");
     confere(nivel1, "nivel1.cop");
+
+    // The same gaugings under one number, the last row under a high one: the
+    // new numbers start above it although it comes after the rows that get them.
+    auto mesmoNumero = nivel1;
+    for (auto& g : mesmoNumero) g.numero = 7;
+    mesmoNumero.back().numero = 9000;
+    ASSERT_FALSE(espera(mesmoNumero).renumerados.empty());
+    confere(mesmoNumero, "mesmo_numero.cop");
 
     // The first surveyed section: columns survey_id, ordem_no_arquivo, Distancia_m, Cota_cm.
     std::string sec = "58110002\r\n";
